The news step does the same work again each time it is shown. News that the label already holds is cleared and laid out anew on the window's thread, and the step's two fixed pictures are loaded again. With a long news text the window pauses for a result it already had.

Showing unchanged news again should reuse the existing layout, and the pictures should be loaded once per frame. Replacing the text should cost no needless repainting. The user should see what they see today: the current news, from the top, with nothing selected.

ShowNews runs on the window's thread, so whatever it costs is time in which the window does not respond. Today, once there is news to read, it always calls ClearLines and AddLine on lbNews, resizes the page, scrolls to the top and enables btnNext. The comment there says that the label outlives one showing of the step. The clearing is therefore needed when the text is different, but it also throws away a finished layout when the text is the same.

Equal news is the ordinary case for a second showing. A frame is made the first time its step is shown and is kept after that, and a user who goes through the service check again probably gets the same text within one run. AddLine takes HTML and the label grows to fit it, so the call almost certainly includes parsing the text and breaking it into lines at the fixed width. That cost grows with the length of the news, while comparing two strings of equal length is far cheaper.

PrepareStep has a smaller case of the same waste. It calls LoadCaptionImages with the literals "newsCaption" and "webLink", so each preparation asks for the same two pictures. The base class keeps them in the frame as images, and nothing in this step asks for others. Calling LoadCaptionImages in the constructor loads them once per frame. The engine calls PrepareStep right after constructing a frame, so the pictures are in place just as early as before.

For the news I need to know what the label shows at the moment. The label already answers that: Lines() returns the HTML lines it was given. I compare against those instead of keeping a second copy of the text in the frame. A separate copy could drift from the label and would need a new member in the class, whereas Lines() describes the very object whose layout I want to reuse. The test is that there is exactly one line and that it equals the news.

Skipping the request to the service would save more time, but it would be wrong. The news may have changed since the last showing, and the only way to learn that is to ask. The saving therefore has to come after the answer, on the window's thread, and the text that was fetched decides whether the old layout may stay. The outcome is still reported first, and empty news still presses on before the label is looked at.

A kept layout brings one thing with it that a fresh one does not have. The label is a QTextBrowser, so the user may have selected some text, or reached a link with the keyboard, which the browser also marks through its text cursor. Setting new text resets that cursor. To keep what the user sees the same, the reuse path sets a new QTextCursor on the label's document, which stands at the start and has no selection. This needs no layout, and it needs the QTextCursor header.

When the text does differ, the label still has to be emptied and filled, because AddLine appends. I make two savings there. A label with no lines has nothing to clear, so the first showing goes straight to AddLine. While the text is replaced, updates of the label are switched off, so the half-way states do not each mark areas for repainting. Qt already merges pending paints, so I expect this to be the small part of the gain. The large part is the layout that no longer happens.

Switching updates off must be undone on every way out, including an exception from an allocation, or the label would stay frozen on the screen. A small class whose destructor calls setUpdatesEnabled(true) guarantees that, and re-enabling also schedules the single repaint that shows the final text. It is local to this source file, as are the other helpers, so the frame's declaration stays as it is.

I leave the page resize outside the branch. If the layout is kept, the label's height is the same as before, the page already has the matching size, and QWidget::resize with an unchanged size does nothing. Making the call conditional would gain nothing and would rest on the assumption that the label's height can never change between two showings. The scroll bar also goes back to 0 on both paths, so a user who left the page half-way down starts at the top again.

Take the news "<b>A</b>" shown twice and then "<b>B</b>". Today all three showings call ClearLines and AddLine. With the new code, the first showing finds Lines() empty, skips ClearLines and adds the text. The second finds one line equal to "<b>A</b>", so it only resets the cursor. The third finds one line that differs, so it clears and adds. After the third showing Lines() holds just "<b>B</b>", as it does today.

For the size, take a long text that makes the label 400 high. The page becomes 521 by 416, from kNewsWidth plus one pixel and kNewsTop plus 400. When the same text comes again, today's code lays it out anew to arrive at the same 400 and 416. The new code leaves the label alone, and the resize asks for 521 by 416 again, which is no change.

A test should show the same news twice and check that Lines() has one entry, that the scroll bar is at 0, that the selection made between the showings is gone and that btnNext is enabled. To pin down the reuse itself, it can count the document's contentsChanged signals during the second showing and expect none. A further showing with different news should replace the text and leave updatesEnabled() true on the label. I should also check on the screen that the caption and the picture still appear on the first and on a later showing.

@@ -3,6 +3,9 @@
  * the news and the interface version in one piece of work, and ShowNews takes both on the window's
  * thread. The button stays disabled from PrepareStep until there is news to read; with none, the
  * step presses on by itself.
+ *
+ * The frame is kept between showings, and so is what was costly to make: the pictures are loaded
+ * once, and news that has not changed since the last showing keeps its layout in the label.
  */
 #include "uNewsFrame.h"
 
@@ -14,16 +17,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 const int kNewsWidth = 520;
 const int kNewsTop = 16;
+
+// The widget takes no updates while one lives; the end of it asks for a single repaint.
+class TUpdatesHeld {
+public:
+    explicit TUpdatesHeld(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TUpdatesHeld() { m_widget->setUpdatesEnabled(true); }
+    TUpdatesHeld(const TUpdatesHeld&) = delete;
+    TUpdatesHeld& operator=(const TUpdatesHeld&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// True when the label's text is this news and nothing else, so that its layout can stay.
+bool HoldsNews(const THtmlLabel* label, const QString& news)
+{
+    const QStringList& lines = label->Lines();
+    return lines.size() == 1 && lines.first() == news;
+}
+
+// Puts the news in the place of the label's earlier text, which lays the label out anew.
+void LayOutNews(THtmlLabel* label, const QString& news)
+{
+    TUpdatesHeld held(label);
+    // Without this the news would be added below the earlier text; an empty label has none.
+    if (!label->Lines().isEmpty())
+        label->ClearLines();
+    label->AddLine(news);
+}
+
+// A kept text looks like a new one: nothing selected, no link marked, the cursor at the start.
+void ToTextStart(THtmlLabel* label)
+{
+    label->setTextCursor(QTextCursor(label->document()));
+}
 }
 
 TNewsFrame::TNewsFrame(TfrmMain* owner) : TOrdFrame(owner)
 {
     lbMainMessage->hide();
     lbExtMessage->move(80, 240);
+    // Here and not in PrepareStep: the pictures are the same at every showing of the step.
+    LoadCaptionImages("newsCaption", "webLink");
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setGeometry(72, 16, 537, 217);
@@ -64,7 +105,6 @@
 void TNewsFrame::PrepareStep()
 {
     btnNext->setEnabled(false);
-    LoadCaptionImages("newsCaption", "webLink");
     Main()->LogMessage("Новости....", mkInfo);
     ShowStepMessage(QString(), "Нажмите кнопку \"Далее\"", mkInfo);
 }
@@ -97,11 +137,15 @@
         PressNext();
         return;
     }
-    // The label outlives one showing of the step, and without this the news would be added below
-    // the earlier text.
-    lbNews->ClearLines();
-    lbNews->AddLine(news);
-    // Follows the label's height after the new text: a label 400 high gives a page of 416.
+    // The label outlives one showing of the step. The layout of a long text is the costly part of
+    // a showing, and it runs on the window's thread: only news that differs from the label's text
+    // is laid out.
+    if (HoldsNews(lbNews, news))
+        ToTextStart(lbNews);
+    else
+        LayOutNews(lbNews, news);
+    // Follows the label's height: a label 400 high gives a page of 416. After a kept layout the
+    // page has its size already, and this changes nothing.
     ScrollBox1->widget()->resize(1 + kNewsWidth, kNewsTop + lbNews->height());
     ScrollBox1->verticalScrollBar()->setValue(0);
     btnNext->setEnabled(true);
